A running simulator can be asked with SIGUSR1 to save its state file, but that file says nothing about the live side: line speed, the tool's port speed, whether the terminal is held open, unread bytes, queued output. When a tool hangs, these are the questions that matter. SIGUSR2 is unused, and its default action simply kills the simulator.

Make SIGUSR2 print a short status report on stderr covering the line, the terminal, the traffic received, the answers, the box and the state file, while the simulator keeps running. Stdout and the behaviour of SIGUSR1 must stay as they are.

The simulator has one signal for inspecting it while it runs. SIGUSR1 sets `g_saveRequested`, and the loop then calls `SaveNow`. That shows the box, meaning the flash, the logic device and the identity. It shows nothing of the conversation on the line, which is usually where a hung tool and its loader have lost each other.

The need is sharper because SIGUSR2 is the natural second signal to try, and the simulator does not handle it. The signals it blocks and then lets through in `waitMask` are SIGTERM, SIGINT, SIGHUP and SIGUSR1. The default action of SIGUSR2 is to terminate the process, so someone who tries it loses the session, and probably also the orderly shutdown that a stop request gets.

The facts worth reporting already exist while the process runs. `Protocol` offers `Speed`, `SessionOpen`, `CommandAnswers` and the output queue. `Device` offers the stored versions, the serial, the ISP mode and `Changed`. The slave descriptor gives the termios speed, the number of unread bytes and the exclusive-use flag. The count of received bytes, the count of those sent at a wrong speed and the time of the last read are missing, because the loop hands each read to the protocol and keeps no total. A small `Traffic` struct holds these figures together with the start time.

I could have extended SIGUSR1 to print as well as save. However, scripts that ask for a save probably do so repeatedly, and they would then get unexpected output on stderr. A command line option for a periodic report would need a new field in `SimOptions`, and it would produce noise when nobody is asking. A separate signal costs nothing until it is sent, and it follows the pattern this program already uses for the save request.

The handler does no more than the existing one: it sets a `volatile std::sig_atomic_t` flag. Calling `fprintf` or reading the device from a signal handler would be unsafe, so the report is printed by the loop. SIGUSR2 also has to join the `blocked` set and be taken out of `waitMask`. If it were missing from `blocked`, it could arrive between the check of the flag and the wait, and the report would be delayed until something else woke the loop. If it stayed blocked in `waitMask`, it would never be delivered at all.

The report goes to stderr, one fact group per line, each line starting with the `zev5-sim:` prefix that the other messages carry. Stdout must not be touched, because the program announces the terminal's name there and a harness probably reads it. The transcript is also left alone, since its lines are payloads and a reader may parse them.

Take a tool that has switched its port to 38400 bit/s while the simulator still listens at 9600. Its first 20 bytes give `toolSpeed` 38400 against `protocol.Speed()` 9600, so `mismatch` is true and the present code prints that 20 bytes were read as garbage. If 20 more bytes follow at the same speed, `mismatchLogged` probably keeps the message from being repeated, and the running total is not recorded anywhere. With the new code, a SIGUSR2 after both reads reports the line at 9600 bit/s, the tool's port at 38400 bit/s, and 40 received bytes, 40 of them at a wrong speed, with the time since the last read.

The second example is an idle simulator started at 9600 without a state file, to which no tool has yet sent anything. Today SIGUSR2 ends it. Afterwards it reports 0 bytes received and 0 at a wrong speed. It leaves out the part about the last read, because `lastReceived` is an empty optional, and it says that there is no state file. Printing a time since the start in that position would suggest traffic that never took place.

The tool's speed is now needed in two places, so the `tcgetattr` expression in the read branch moves into `ToolSpeed`. Its result is the same as before: the table speed from `cfgetospeed`, or 0 when `tcgetattr` fails or the speed is outside the table. In the report a 0 would be misleading as a bit rate, so it is printed as an unknown speed. Until a tool changes the port, this figure should be the speed that the simulator itself configured, which is why the wording speaks of the port and not of the tool's intention.

Whether anyone has the terminal open comes from `OthersHoldTerminal`, which looks through the descriptors under /proc. An ordinary user does not see the descriptors of other users' processes there, so a negative answer is not proof. The report therefore says that the terminal was not seen open in another process. The exclusive-use flag is added next to it, because it explains why a second non-root opener is refused.

Output that is still queued is shown with its timing. The simulator can delay answers on purpose, so a tool that appears stuck may only be waiting for a piece that is due in half a second. When the first piece is already due, the pseudo-terminal has probably stopped accepting data, and the report says so instead of printing a negative time. The unread count completes the picture: bytes waiting there have reached the terminal, but the tool has not fetched them.

The scan of /proc takes some time, and the loop measures its waits from `now`. If `now` kept its value from before the report, the next wait would be calculated too long by the duration of the scan, and a paced answer could go out late by that amount. I therefore read the clock again after printing, before `protocol.Tick(now)` uses it. A byte that falls due during the scan itself can still be late, which I accept for a report that someone explicitly requests.

If SIGUSR1 and SIGUSR2 are both pending, the save request is handled first, because its block stands before the new one. The state file line then describes the situation after the save: with a successful save it should say that there are no changes to save. Several SIGUSR2 signals in quick succession may merge into one report, since the flag does not count, and that suits a request for the current state.

A test should start the simulator, read the terminal's name, send SIGUSR2 and check that the process is still alive, that stderr has the status lines and that stdout has gained nothing. A second case should write bytes at a wrong speed and check that both counts match the number written. A third should exchange a command after a report, to show that the session survives it. The elapsed times should be matched only by their form, because their values depend on the machine.

@@ -31,6 +31,10 @@
 // SIGUSR1 asks for the state file now, so a box can be inspected mid-run.
 volatile std::sig_atomic_t g_saveRequested = 0;
 void OnSaveSignal(int) { g_saveRequested = 1; }
+// SIGUSR2 asks for a status report on stderr: the line, the terminal and
+// the box as they are now, for a look at a tool that hangs.
+volatile std::sig_atomic_t g_statusRequested = 0;
+void OnStatusSignal(int) { g_statusRequested = 1; }
 
 std::uint32_t SpeedFromTermios(speed_t s) {
   switch (s) {
@@ -212,6 +216,72 @@
   return held;
 }
 
+// What the tool has sent since the start, for the status report.
+struct Traffic {
+  Clock::time_point start = Clock::now();
+  unsigned long long received = 0;
+  unsigned long long garbled = 0;  // of received: sent at a speed other than the line's
+  std::optional<Clock::time_point> lastReceived;
+};
+
+// The speed set on the tool's port; 0 when it is outside the table.
+std::uint32_t ToolSpeed(int slaveFd) {
+  termios cur{};
+  return ::tcgetattr(slaveFd, &cur) == 0 ? SpeedFromTermios(::cfgetospeed(&cur)) : 0;
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The answer to SIGUSR2. It goes to stderr, as stdout is for the slave's
+// name alone, and it only looks: neither the box nor the line is changed.
+void PrintStatus(const SimOptions& o, const Device& device, Protocol& protocol, const Traffic& traffic,
+                 const std::string& slavePath, int slaveFd, dev_t slaveDevice, Clock::time_point now) {
+  std::fprintf(stderr, "zev5-sim: status of %s after %.3f s\n", slavePath.c_str(),
+               SecondsBetween(traffic.start, now));
+
+  const std::uint32_t toolSpeed = ToolSpeed(slaveFd);
+  const std::string toolPort = toolSpeed != 0 ? std::to_string(toolSpeed) + " bit/s" : "an unknown speed";
+  std::fprintf(stderr, "zev5-sim:   line at %u bit/s, tool's port at %s, session %s\n", protocol.Speed(),
+               toolPort.c_str(), protocol.SessionOpen() ? "open" : "closed");
+
+  int excl = 0;
+  if (::ioctl(slaveFd, TIOCGEXCL, &excl) != 0) excl = 0;
+  int unread = 0;
+  if (::ioctl(slaveFd, FIONREAD, &unread) != 0) unread = 0;
+  std::fprintf(stderr, "zev5-sim:   terminal %s in another process%s, %d bytes not read by the tool yet\n",
+               OthersHoldTerminal(slaveDevice) ? "open" : "not seen open", excl != 0 ? ", exclusive" : "", unread);
+
+  std::fprintf(stderr, "zev5-sim:   received %llu bytes, %llu of them at a wrong speed", traffic.received,
+               traffic.garbled);
+  if (traffic.lastReceived)
+    std::fprintf(stderr, ", the last %.3f s ago", SecondsBetween(*traffic.lastReceived, now));
+  std::fputc('\n', stderr);
+
+  const auto& out = protocol.Output();
+  std::fprintf(stderr, "zev5-sim:   %ld command answers, %zu pieces of output queued", protocol.CommandAnswers(),
+               out.size());
+  if (!out.empty()) {
+    if (out.front().due <= now)
+      std::fprintf(stderr, ", the first already due");
+    else
+      std::fprintf(stderr, ", the first due in %.3f s", SecondsBetween(now, out.front().due));
+  }
+  std::fputc('\n', stderr);
+
+  std::fprintf(stderr, "zev5-sim:   box: loader %d, firmware %d, logic %d, serial %s, ISP mode %s\n",
+               device.LoaderVersion(), device.StoredFirmwareValue(), device.StoredLogicValue(),
+               device.Serial().c_str(), device.IspMode() ? "on" : "off");
+
+  if (o.state.empty()) {
+    std::fprintf(stderr, "zev5-sim:   no state file\n");
+  } else {
+    std::fprintf(stderr, "zev5-sim:   state file %s, %s\n", o.state.c_str(),
+                 device.Changed() ? "changes not saved yet" : "no changes to save");
+  }
+}
+
 bool SaveNow(const SimOptions& o, Device& device) {
   if (o.state.empty()) return true;
   std::string error;
@@ -296,6 +366,10 @@
   save.sa_handler = OnSaveSignal;
   sigemptyset(&save.sa_mask);
   ::sigaction(SIGUSR1, &save, nullptr);
+  struct sigaction report {};
+  report.sa_handler = OnStatusSignal;
+  sigemptyset(&report.sa_mask);
+  ::sigaction(SIGUSR2, &report, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // Signals are let through only inside ppoll, so a stop request can never
   // slip in between the check of g_stop and the wait.
@@ -305,11 +379,13 @@
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGHUP);
   sigaddset(&blocked, SIGUSR1);
+  sigaddset(&blocked, SIGUSR2);
   ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGHUP);
   sigdelset(&waitMask, SIGUSR1);
+  sigdelset(&waitMask, SIGUSR2);
 
   Protocol protocol(o, device, [&](const char* dir, const std::vector<std::uint8_t>& p) { transcript.Write(dir, p); });
 
@@ -320,6 +396,7 @@
   const auto spin = std::chrono::microseconds(o.wire.pace ? o.spinUs : 0);
   constexpr auto kSaveInterval = std::chrono::milliseconds(200);
   Clock::time_point lastSave = Clock::now();
+  Traffic traffic;
   std::size_t written = 0;  // of the front output chunk
   std::vector<std::uint8_t> buf(65536);
   bool mismatchLogged = false;
@@ -338,6 +415,13 @@
       g_saveRequested = 0;
       SaveNow(o, device);
       lastSave = now;
+    }
+    if (g_statusRequested) {
+      g_statusRequested = 0;
+      PrintStatus(o, device, protocol, traffic, slavePath, slave.get(), slaveDevice, now);
+      // The look through /proc takes a while; the waits below must not be
+      // longer for it.
+      now = Clock::now();
     }
     Clock::time_point wake = protocol.Tick(now);
     if (protocol.ExitRequested() && out.empty()) {
@@ -398,9 +482,11 @@
     if (p.revents & POLLIN) {
       ssize_t n = ::read(master.get(), buf.data(), buf.size());
       if (n > 0) {
-        termios cur{};
-        std::uint32_t toolSpeed = ::tcgetattr(slave.get(), &cur) == 0 ? SpeedFromTermios(::cfgetospeed(&cur)) : 0;
+        std::uint32_t toolSpeed = ToolSpeed(slave.get());
         bool mismatch = toolSpeed != protocol.Speed();
+        traffic.received += static_cast<unsigned long long>(n);
+        if (mismatch) traffic.garbled += static_cast<unsigned long long>(n);
+        traffic.lastReceived = now;
         if (mismatch && !mismatchLogged)
           std::fprintf(stderr, "zev5-sim: %zd bytes at %u bit/s while listening at %u: read as garbage\n", n, toolSpeed,
                        protocol.Speed());
